A saved tree picture says almost nothing about itself. An SVG carries the same fixed title for every tree and no description of its own, and a PNG is given no text at all, so file managers, search tools and screen readers cannot tell one tree from another. We want both formats to carry the existing title and a short Arabic description: how many cards and arrows the tree has, how many cards sit on each level, and how many belong to each grade tier. A tree without cards should say that it is empty. The drawn picture must stay the same.

The two writers treat the words around the picture differently today. `writeSvg` sets a title on the `QSvgGenerator`, the literal "شجرة السند", and sets no description. `writePng` fills a `QImage`, paints it, and hands it to a `QImageWriter` without any text. The cause of the gap is simply that nobody passes the writers any words: they receive a drawing, a palette and a file, and the one string that exists is a literal inside the SVG path.

This matters because the title is constant. Two SVG files of two different trees have identical metadata, and I believe Qt fills the unset description with a generic sentence about itself, which helps no one. A PNG is worse off, because its names and tiers exist only as pixels, so a screen reader or an indexer has nothing to read. Both formats have standard places for a title and a description, and Qt exposes both of them.

The information I need is already in the `IsnadTreeDrawing` that the writers receive. `cards()` gives each card with its `IsnadTreeNode`, which holds `level` and `tier`, and `edges()` gives the arrows. That means the signature of `saveIsnadTreeImage` can stay as it is. The tree screen and the command-line tool both call it with a drawing, a palette and a path, and both get the description without any change of their own.

I build the words once, in a small `PictureText` holding a title and a description, and pass it to whichever writer runs. The alternative is to have each writer compose its own strings, but then the two formats could drift apart, which is how the PNG came to have no title while the SVG has one. With a shared value, the SVG title keeps its present wording and the PNG gets the same one.

For the content I choose counts rather than names. Listing every narrator is tempting, but `ShapedLine` already puts the words into an SVG as text, so the names would appear there twice, and a large tree would produce a very long description. Names also come from the database and could contain a character with a meaning in XML. Whether Qt escapes the description depends on its version, so I prefer not to rely on it. Counts and tier labels avoid that question.

The number of cards per level is more useful than the number of levels alone, because it shows where a chain is single and where it branches. `levelCounts` collects it in a `QMap` keyed by level, so the numbers come out in ascending level order whatever order the cards have. A level without cards gets no entry, since the map is filled only from cards. That is acceptable: the description speaks about what is drawn.

Tiers are counted by the label that `gradeTierLabelAr` returns, not by the raw code. The codes outside the six known tiers all mean unclassified, so two different unknown codes should end up in one entry instead of producing the same label twice. The entries are sorted by count, largest first. I use a stable sort so that equal counts keep the order in which the cards introduced them, which makes the text the same every time the same drawing is saved.

As an example, take a tree of four cards on levels 0, 1, 2 and 2, with tiers "prophet", "sahabi", "thiqah" and "thiqah", joined by three arrows. Under the present lines its SVG has the title "شجرة السند" and no description of ours, and its PNG is written with no text. Under the new lines both files carry that title and a description that begins "عدد البطاقات: 4، عدد الأسهم: 3." and continues with the level counts 1، 1، 2. The tier sentence then lists the "thiqah" label with 2, followed by the "prophet" and "sahabi" labels with 1 each.

The second example is a default-constructed drawing, which has no cards. The general sentences would then end in empty lists after their colons, which reads like a defect. So `pictureDescription` returns "شجرة خالية." before it counts anything. Whether such a drawing is ever saved in practice is doubtful, but the function accepts one, and the check is a single line.

The wording avoids Arabic number agreement on purpose. A phrase such as "three cards" changes its form with the number, and getting 1, 2, 3 and 11 right would need a plural table. The form "عدد البطاقات: 4" is correct for any number. I also say cards rather than narrators, because a tree can show the same narrator on two cards, and not every card has to name one.

On the SVG side the only addition is `setDescription` next to `setTitle`, both before the `QPainter` is constructed on the generator. On the PNG side I call `QImageWriter::setText` with the keys "Title" and "Description", which are keywords that the PNG specification registers for this purpose. Arabic does not fit Latin-1, so Qt should store it in the international text chunk, and the reader gives it back through `QImage::text`. `setText` collapses whitespace, so the description is a single line with single spaces and comes through unchanged.

The pixels are not affected. The PNG text goes to the writer after the painter's scope has ended, and the image itself is still created, filled and painted as before. I also add no date and no program name. Either would make two saves of the same tree differ or would put something into the file that nobody asked for. The file grows by a few hundred bytes at most for an ordinary tree.

Failure handling keeps its shape. The words are composed just before the writers run, and composing them only reads the drawing. The extra bytes go through the same `QSaveFile`, so if the disk fills up while they are written, that still appears in `file.error()` or in the result of `writer.write`, both of which are consulted after the writers return. No new kind of failure arises, so the reasons and their messages need nothing.

A test should save the four-card tree in both formats. For the PNG it should read the image back and compare `text("Title")` and `text("Description")` with the expected strings. For the SVG it should parse the XML and compare the `title` and `desc` elements with the same strings, which pins down that the two formats agree. Further cases are worth having for cards listed out of level order, for two unknown tier codes merging into one entry, for equal tier counts keeping the card order, and for a drawing without cards.

@@ -5,19 +5,27 @@
  * a write error and committing otherwise, so the target is replaced only by a complete file. Each
  * failure is thrown as IsnadTreeImageError with a message and a Reason sorted by reasonOf, and
  * isnadTreeImageFailureText maps that Reason to the message shown to the user.
+ *
+ * Beside the picture, both formats carry the same title and a short description that counts the
+ * tree's cards and arrows, for file managers, search tools and screen readers.
  */
 #include "ui/tree/isnad_tree_image.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "core/durable_file.h"
+#include "data/models.h"
 #include "ui/tree/isnad_tree_drawing.h"
 
 namespace {
@@ -72,7 +80,76 @@
   fail(path, QStringLiteral("the picture is too large (%1)").arg(measure), Reason::tooLarge);
 }
 
-void writeSvg(const IsnadTreeDrawing& drawing, const IsnadTreePalette& palette, QSaveFile& file) {
+// The words a saved file carries beside its picture, the same in both formats.
+struct PictureText {
+  QString title;
+  QString description;
+};
+
+struct TierCount {
+  QString label;
+  int count = 0;
+};
+
+// How many cards each level holds, in ascending order of the levels. A level without cards has
+// no entry.
+QMap<qint64, int> levelCounts(const IsnadTreeDrawing& drawing) {
+  QMap<qint64, int> counts;
+  for (const IsnadTreeDrawing::Card& card : drawing.cards()) ++counts[card.node.level];
+  return counts;
+}
+
+// How many cards each grade tier has, the most numerous tier first. Counted by label, so that all
+// the codes that read as unclassified share one entry.
+QList<TierCount> tierCounts(const IsnadTreeDrawing& drawing) {
+  QList<TierCount> counts;
+  for (const IsnadTreeDrawing::Card& card : drawing.cards()) {
+    const QString label = gradeTierLabelAr(card.node.tier);
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&label](const TierCount& tier) { return tier.label == label; });
+    if (found != counts.end()) {
+      ++found->count;
+    } else {
+      counts.append(TierCount{label, 1});
+    }
+  }
+  // Stable, so that equal counts keep the order of the cards and the text never varies.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const TierCount& a, const TierCount& b) { return a.count > b.count; });
+  return counts;
+}
+
+// One line of text: a PNG's text fields do not keep line breaks. Written as "name: number", which
+// needs no agreement between the number and the noun.
+QString pictureDescription(const IsnadTreeDrawing& drawing) {
+  if (drawing.cards().isEmpty()) return QStringLiteral("شجرة خالية.");
+  const QString comma = QStringLiteral("، ");
+
+  QStringList levels;
+  const QMap<qint64, int> perLevel = levelCounts(drawing);
+  for (const int count : perLevel) levels.append(QString::number(count));
+
+  QStringList tiers;
+  const QList<TierCount> perTier = tierCounts(drawing);
+  for (const TierCount& tier : perTier) {
+    tiers.append(QStringLiteral("%1 (%2)").arg(tier.label).arg(tier.count));
+  }
+
+  QStringList sentences;
+  sentences.append(QStringLiteral("عدد البطاقات: %1، عدد الأسهم: %2.")
+                       .arg(drawing.cards().size())
+                       .arg(drawing.edges().size()));
+  sentences.append(QStringLiteral("البطاقات في كل مستوى بالترتيب: %1.").arg(levels.join(comma)));
+  sentences.append(QStringLiteral("البطاقات بحسب المرتبة: %1.").arg(tiers.join(comma)));
+  return sentences.join(QLatin1Char(' '));
+}
+
+PictureText pictureTextOf(const IsnadTreeDrawing& drawing) {
+  return PictureText{QStringLiteral("شجرة السند"), pictureDescription(drawing)};
+}
+
+void writeSvg(const IsnadTreeDrawing& drawing, const IsnadTreePalette& palette, const PictureText& text,
+              QSaveFile& file) {
   QSvgGenerator svg;
   svg.setOutputDevice(&file);
   // checkSize has already passed for this format, so the optional holds a size.
@@ -80,13 +157,15 @@
   // The view box is in canvas units, matching the size in pixels one to one.
   svg.setViewBox(QRectF(QPointF(0, 0), drawing.pictureSize()));
   svg.setResolution(96);  // so that font pixel sizes come out as on screen
-  svg.setTitle(QStringLiteral("شجرة السند"));
+  svg.setTitle(text.title);
+  svg.setDescription(text.description);
   // The painter ends when it goes out of scope, before the caller checks the file's error state.
   QPainter painter(&svg);
   drawing.paintPicture(painter, palette);
 }
 
-bool writePng(const IsnadTreeDrawing& drawing, const IsnadTreePalette& palette, QSaveFile& file) {
+bool writePng(const IsnadTreeDrawing& drawing, const IsnadTreePalette& palette, const PictureText& text,
+              QSaveFile& file) {
   QImage image(*pixelSize(drawing, ImageFormat::png), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return false;  // no memory for it
   // Anything paintPicture leaves unpainted stays transparent.
@@ -97,6 +176,9 @@
     drawing.paintPicture(painter, palette);
   }
   QImageWriter writer(&file, "png");
+  // Both keys are keywords the PNG specification registers, so other programs know them.
+  writer.setText(QStringLiteral("Title"), text.title);
+  writer.setText(QStringLiteral("Description"), text.description);
   return writer.write(image);
 }
 
@@ -125,11 +207,12 @@
   checkSize(drawing, format, path);
   QSaveFile file(path);  // writes beside the target and renames it into place on commit
   if (!file.open(QIODevice::WriteOnly)) fail(path, file.errorString(), reasonOf(file, path));
+  const PictureText text = pictureTextOf(drawing);
   bool written = true;
   if (format == ImageFormat::svg) {
-    writeSvg(drawing, palette, file);
+    writeSvg(drawing, palette, text, file);
   } else {
-    written = writePng(drawing, palette, file);
+    written = writePng(drawing, palette, text, file);
   }
   // For SVG, `written` stays true and only the file's error state decides.
   if (!written || file.error() != QFileDevice::NoError) {
